Callers that unscramble many texts can take the scrambler key once and pass it to `UnscrambleHex` and `UnscrambleHexLatin1`, but the scrambler tests compare only the forms that look the key up themselves. A keyed form that ignored its key, or treated bad digits differently, would go unnoticed. Please hold both keyed forms to the results of the plain text form. Also show that a key taken before the setting changed still writes and reads its own texts, and that a bad pair or a start below 1 is still logged and gives an empty text.

The scrambler header declares `UnscrambleHex` and `UnscrambleHexLatin1` in two forms each: one looks the key up, the other takes it as a `QStringView` from a caller that reads many texts. The comparisons I am extending use only the first form. In both places the byte reader is called with a start, a pointer and a size, and its result is held against `UnscrambleHex` with a start and a text. Nothing in those comparisons passes a key.

That matters because the keyed forms are a separate promise. If one of them ignored its argument and used the cached key, or handled a lone last digit differently, these comparisons would still pass. The plain forms probably delegate to the keyed ones, which would cover much of the reading code indirectly. I don't want the tests to rest on that inference, and delegation in that direction would not show that a key differing from the current one is honoured.

The cheapest coverage is to reuse the comparisons that exist. The table test already has `fromText` and `bytes` ready, so both keyed forms can be checked against `fromText`. I place these checks after the log comparison, so that comparison still sees only the entry of the plain byte reader. In the sweep over lengths and cases I compute the `UnscrambleHex` result once as `expected` and compare three readers with it. The existing byte comparison stays, with the same two values.

Passing `ScramblerKey()` in those two places proves agreement, but it cannot expose a reader that ignores its argument, because the passed key and the cached key are then equal. This needs a case where they differ. The new test sets one key, takes it with `ScramblerKey()`, writes a text from three starts, and then switches the setting to a key of twenty `b` characters. `SetKeySetting` also drops the cache, so the plain form really does work with the second key from then on.

With the first key `ABCDEFGHIJKLMNOPQRST` and start 19, the first character `P` is 0x50 and meets `S`, 0x53, so the hex begins with `03`. After the switch, the plain `UnscrambleHex` combines 0x03 with `b`, 0x62, and yields `a` instead of `P`. The keyed forms receive the earlier key and must give `P` and the rest of the text back. The `EXPECT_NE` on the plain form pins that the two keys really differ in effect; without it, the following checks could pass for the wrong reason.

The text has 30 characters, which is longer than the key, so each start passes the end of the key at least once. Start 47 lies beyond the key and means position 7. I also run `ScrambleToHexInto` with the earlier key and compare its bytes with the digits written before the switch, since it takes its key in the same way. Its buffer holds two bytes per character, which is the maximum the header states, and the length comes from the returned end pointer.

Errors need their own case, because the comparison against `fromText` shows only that the result is empty. For `0933` from start 0, both keyed forms must return an empty text, and the log count must go from 1 after the text form to 2 after the byte form. The same holds for `09ZZ` and `093g` from start 1, and for start -3. I check that the log begins with the unit name `DORODaz`, which the header promises, and I leave out the site number, because the header does not say which site the keyed forms use.

The opening comment of the file says that later tests compare the raw buffer and byte variants with the text versions. It should now mention the variants that take the key from the caller as well. No production code has to change, and the expectations follow from the header's statement that the keyed forms are the same two functions with the key given. `ResetErrorLog` runs before each error case, so each count belongs to that case alone.

@@ -3,8 +3,8 @@
  * a chosen key position and going round the key as often as needed. The result is either text or
  * two hex digits a character. The key comes from a setting, or from a built-in default, and is
  * cached, so a test that changes the setting must drop the cache before the change counts. Later
- * tests hold the variants that work on raw buffers and bytes against the text versions, which
- * serve as the reference for results and errors.
+ * tests hold the variants that work on raw buffers and bytes, or that take the key from the caller,
+ * against the text versions, which serve as the reference for results and errors.
  */
 #include <QByteArray>
 #include <climits>
@@ -250,6 +250,50 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+// A caller may take the key once and use it for many texts. The key it passes decides, even when
+// the setting has changed since and the plain forms already work with another key.
+TEST_F(ScramblerTest, AKeyTakenEarlierStillWritesAndReadsItsTexts)
+{
+    const QString text = QStringLiteral("Proxy Pass! from 12:30 onwards");
+    SetKeySetting(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    const QString key = ScramblerKey();
+    const struct {
+        int start;
+        QString hex;
+    } written[] = {{1, ScrambleToHex(1, text)}, {19, ScrambleToHex(19, text)}, {47, ScrambleToHex(47, text)}};
+    SetKeySetting(QStringLiteral("bbbbbbbbbbbbbbbbbbbb"));
+    for (const auto& w : written) {
+        const QByteArray bytes = w.hex.toLatin1();
+        // Without the earlier key the text does not come back.
+        EXPECT_NE(UnscrambleHex(w.start, w.hex), text) << w.start;
+        EXPECT_EQ(UnscrambleHex(w.start, w.hex, key), text) << w.start;
+        EXPECT_EQ(UnscrambleHexLatin1(w.start, bytes.constData(), bytes.size(), key), text) << w.start;
+        QByteArray out(2 * text.size(), '#');
+        char* end = ScrambleToHexInto(out.data(), w.start, text, key);
+        EXPECT_EQ(QByteArray(out.constData(), end - out.constData()), bytes) << w.start;
+    }
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(ScramblerTest, BadPairOrStartIsLoggedWithTheKeyGiven)
+{
+    const QString key = ScramblerKey();
+    const struct {
+        int start;
+        QByteArray hex;
+    } cases[] = {{1, "09ZZ"}, {1, "093g"}, {0, "0933"}, {-3, "0933"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex.toStdString() + " from " + std::to_string(c.start));
+        ResetErrorLog();
+        SetErrorLoggingOn(true);
+        EXPECT_EQ(UnscrambleHex(c.start, QString::fromLatin1(c.hex), key), "");
+        EXPECT_EQ(ErrorCount(), 1);
+        EXPECT_EQ(UnscrambleHexLatin1(c.start, c.hex.constData(), c.hex.size(), key), "");
+        EXPECT_EQ(ErrorCount(), 2);
+        EXPECT_TRUE(ErrorLogText().startsWith("DORODaz"));
+    }
+}
+
 // The digits read straight from a line's bytes give what the text gives,
 // errors and their log sites included.
 TEST_F(ScramblerTest, DigitsFromBytesReadAsTheText)
@@ -283,6 +327,9 @@
         const QByteArray bytes = c.hex.toLatin1();
         EXPECT_EQ(UnscrambleHexLatin1(c.start, bytes.constData(), bytes.size()), fromText);
         EXPECT_EQ(ErrorLogText().left(12), textLog);
+        // With the key in use passed in, both forms read the same.
+        EXPECT_EQ(UnscrambleHex(c.start, c.hex, ScramblerKey()), fromText);
+        EXPECT_EQ(UnscrambleHexLatin1(c.start, bytes.constData(), bytes.size(), ScramblerKey()), fromText);
     }
 }
 
@@ -302,7 +349,10 @@
                     hex = hex.toLower();
                 const QByteArray bytes = hex.toLatin1();
                 SCOPED_TRACE(hex.toStdString() + " from " + std::to_string(start));
-                EXPECT_EQ(UnscrambleHexLatin1(start, bytes.constData(), bytes.size()), UnscrambleHex(start, hex));
+                const QString expected = UnscrambleHex(start, hex);
+                EXPECT_EQ(UnscrambleHexLatin1(start, bytes.constData(), bytes.size()), expected);
+                EXPECT_EQ(UnscrambleHex(start, hex, ScramblerKey()), expected);
+                EXPECT_EQ(UnscrambleHexLatin1(start, bytes.constData(), bytes.size(), ScramblerKey()), expected);
             }
         }
         // Forty digits are twenty characters, so the bad digit visits both halves of every pair
